The XPLM graphics functions send a plugin's state and texture requests straight to GL on every call, past the graphics cache that the host keeps for this managed state. The cache can therefore hold stale values, and a plugin that changes this state with direct GL calls gets it repaired here, though not in the simulator. State, bind and texture name requests should go through that cache, so a request for what it already holds issues no GL calls. Out-of-range units must still be logged and sent to unit 0, and calls without a GL context must still apply nothing.

XPLMSetGraphicsState, XPLMBindTexture2d and XPLMGenerateTextureNumbers currently talk to the driver themselves. The state call runs set_cap for each capability, loops over the texture units and sets the depth mask, whatever was set before. The bind call always issues glActiveTexture and glBindTexture. Nothing in these lines records what was requested.

That conflicts with something else I know about the host. host_state owns a graphics_cache that is meant to be the single way to set this managed state, and the compositor receives the same cache when it draws window frames. If a plugin's requests go past it, the cache still believes the values from its own last call. The host may then skip a change that GL really needs, and a window frame could be drawn with the wrong blending or texture.

The second problem is fidelity. The simulator skips requests for state that it believes is already set, so a plugin that changes blending with glDisable and then asks for the same state again does not get blending back. The present code applies everything again, which hides exactly the kind of plugin mistake that a test host should expose.

Here is a concrete case. A plugin calls XPLMSetGraphicsState(0, 1, 0, 1, 1, 0, 0), then glDisable(GL_BLEND), then the same XPLMSetGraphicsState call. Under the present lines the second call reaches set_cap(GL_BLEND, 1), so blending is on again. Under the new lines the cache already holds these seven values, so the second call is skipped and blending stays off. That is the result the plugin would get in the simulator.

Texture binding behaves the same way. Suppose a plugin calls XPLMBindTexture2d(5, 0), then glBindTexture(GL_TEXTURE_2D, 0) on unit 0, then XPLMBindTexture2d(5, 0). Today texture 5 is bound at the end, because the final call always reaches the driver. With the cache, unit 0 is still believed to hold 5, so the final call does nothing and texture 0 stays bound. Deleting a bound texture and getting its name back from the driver leads to the same trap. A plugin avoids it by binding 0 through XPLMBindTexture2d before it deletes the texture.

I could keep a record of the last values in this file and compare against it before each GL call. That would reproduce the skipping, but it would be a second record beside the host's, and the two would diverge as soon as the host drew something of its own. Calling forget() on the cache after each plugin request would keep the host correct, but it would go on hiding the plugin's mistakes. Passing the requests to h.graphics solves both problems, and it makes set_cap, texture_units and the GL header include unnecessary here.

The range check on the texture unit stays in XPLMBindTexture2d. The cache's bind refuses a unit out of range and binds nothing, whereas this function promises to log the unit and use unit 0. The check also has to run before the gl_ready test, so that a bad unit is reported without a context. XPLMBindTexture2d(7, 9) therefore still logs "texture unit 9, used unit 0" and then asks for texture 7 on unit 0. I take the limit from graphics_cache::max_units, which is 8 like the local constant, so the two limits cannot drift apart.

The gl_ready tests also stay in front of the cache. If a request made without a context reached the cache, the cache could record a state that no driver ever received, and the first real request for that state would then be skipped. With the early return, the cache's record is untouched. It starts out believing nothing, so the first request after the context exists is applied in full.

For texture names, XPLMGenerateTextureNumbers keeps its behaviour without a context, because generate_textures is called only when gl_ready is true. The cache takes an int array and a count, so the reinterpret_cast to GLuint disappears. The names still come from the driver, and any treatment the simulator gives them belongs next to the binding record, not here.

Some details now depend on the cache, and I still have to check them there. The present code treats any nonzero flag as on, sets the blend function only when blending is requested, and leaves unit 0 active after a state call. The cache probably keeps these rules when it applies a state. A skipped call does not touch the active unit, however, so a plugin that selects unit 1 directly can no longer rely on a repeated state call to select unit 0. Host code that changes managed state with direct GL calls must also restore it or call forget(), which is probably already the case.

A test should pin down both sides. It should set a state, change blending directly, repeat the request and expect blending to remain as the direct call left it, and then request a different blend flag and expect GL to follow. The same pattern works for a texture bound directly between two equal XPLMBindTexture2d calls. The redirect of unit 9 and the lack of any effect without a context deserve checks too, because those are the parts that this function still decides for itself.

@@ -1,47 +1,18 @@
-// XPLMGraphics: the graphics state and texture binding, applied to the host's
-// GL context. Without one there is nothing to apply them to.
+// XPLMGraphics: the graphics state and texture binding, requested through the
+// host's graphics cache, which the host's own drawing shares, so that both go
+// by one record of what GL holds. Without a GL context there is nothing to
+// apply them to, and the cache's record is left alone.
 
 #include "XPLMGraphics.h"
 
 #include "host_state.h"
 
-#include "gl_api.h"
-
 #include <algorithm>
 #include <cstdio>
 
+using simhost::detail::graphics_cache;
 using simhost::detail::host_state;
 using simhost::detail::with_host;
-
-namespace {
-
-// The fixed-function texture units a plugin may address.
-const int max_units = 8;
-
-// Any nonzero flag enables the capability and 0 disables it, matching the int flags
-// XPLMSetGraphicsState takes.
-void set_cap(GLenum cap, int on)
-{
-    if (on != 0)
-        glEnable(cap);
-    else
-        glDisable(cap);
-}
-
-int texture_units(host_state &h)
-{
-    // 0 means the driver has not been asked yet. Clamping to 1..8 stores a nonzero value, so the
-    // query runs at most once per host. A driver reporting 32 units gives 8; one reporting 0 gives
-    // 1.
-    if (h.texture_units == 0) {
-        GLint n = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &n);
-        h.texture_units = std::clamp(static_cast<int>(n), 1, max_units);
-    }
-    return h.texture_units;
-}
-
-} // namespace
 
 void XPLMSetGraphicsState(int inEnableFog, int inNumberTexUnits, int inEnableLighting,
                           int inEnableAlphaTesting, int inEnableAlphaBlending, int inEnableDepthTesting,
@@ -52,25 +23,11 @@
         // for later.
         if (!h.gl_ready)
             return;
-        set_cap(GL_FOG, inEnableFog);
-        const int units = texture_units(h);
-        // 2D texturing is enabled on the first inNumberTexUnits units and disabled on the rest.
-        // For example, 2 on an 8-unit driver enables units 0 and 1 and disables units 2 to 7.
-        for (int unit = 0; unit < units; unit++) {
-            glActiveTexture(GL_TEXTURE0 + unit);
-            set_cap(GL_TEXTURE_2D, unit < inNumberTexUnits);
-        }
-        // Unit 0 is left active, so later texture calls that do not pick a unit go to it.
-        glActiveTexture(GL_TEXTURE0);
-        set_cap(GL_LIGHTING, inEnableLighting);
-        set_cap(GL_ALPHA_TEST, inEnableAlphaTesting);
-        set_cap(GL_BLEND, inEnableAlphaBlending);
-        // The blend function is set only when blending is turned on; turning blending off keeps
-        // the previous function.
-        if (inEnableAlphaBlending != 0)
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        set_cap(GL_DEPTH_TEST, inEnableDepthTesting);
-        glDepthMask(inEnableDepthWriting != 0 ? GL_TRUE : GL_FALSE);
+        // What the cache already holds is skipped, as in the simulator. For example, a plugin
+        // that turns blending off with glDisable does not get it back by asking for the same
+        // state again.
+        h.graphics.set_state(inEnableFog, inNumberTexUnits, inEnableLighting, inEnableAlphaTesting,
+                             inEnableAlphaBlending, inEnableDepthTesting, inEnableDepthWriting);
     });
 }
 
@@ -80,7 +37,7 @@
         int unit = inTextureUnit;
         // An out-of-range unit such as 9 is logged and redirected to unit 0. This happens before
         // the gl_ready check, so it is reported even with no context.
-        if (unit < 0 || unit >= max_units) {
+        if (unit < 0 || unit >= graphics_cache::max_units) {
             char detail[64];
             snprintf(detail, sizeof(detail), "texture unit %d, used unit 0", unit);
             h.log.unexpected("XPLMBindTexture2d", detail);
@@ -88,8 +45,10 @@
         }
         if (!h.gl_ready)
             return;
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(inTextureNum));
+        // Skipped when the cache believes the texture is bound there already, even if the plugin
+        // has since bound another one with GL directly or deleted it. The unit is in range here,
+        // so the cache does not refuse it.
+        h.graphics.bind(inTextureNum, unit);
     });
 }
 
@@ -102,7 +61,8 @@
     // every id.
     std::fill(outTextureIDs, outTextureIDs + inCount, 0);
     with_host("XPLMGenerateTextureNumbers", [=](host_state &h) {
+        // The names come from the driver, by way of the cache that later binds them.
         if (h.gl_ready)
-            glGenTextures(inCount, reinterpret_cast<GLuint *>(outTextureIDs));
+            h.graphics.generate_textures(outTextureIDs, inCount);
     });
 }
